ConvertUnicodeFile repeats the same closing steps for a UTF-8 file and for a UTF-16 file: checking that decoding worked, getting the code page 936 form, checking that this worked too, and replacing the file. Have these steps stated once, so that a later change to the rules cannot reach one encoding and miss the other. Results and file contents must stay as they are.

ConvertUnicodeFile has two paths that end alike. The UTF-8 path decodes content with Utf8ToWide, and the UTF-16 path decodes units with Utf16LEToWide. Each then compares the emptiness of text with that of its source bytes, calls WideToNarrow, compares the emptiness of narrow with that of text, and calls ReplaceFile with lock.Mode(). The rule behind both comparisons is that an empty result from non-empty input means a failed conversion, but only the UTF-8 path explains it. The second comparison is also what ToNarrow already expresses: it returns false when a non-empty text has no code page 936 form.

I put the common ending into one function in the unnamed namespace, next to ToNarrow. It takes the path, the source bytes, the decoded text and the mode, and returns 0 or the result of ReplaceFile, so both paths can return its result directly. Another way is to declare text before the branches and let both run into one ending, but that means nesting the UTF-16 steps in an else branch, which disturbs more code than the repetition is worth.

The check for a zero character stays in each path, because it cannot be shared safely. Utf8ToWide stops at the first zero character, so a zero has to be looked for in content; searching the decoded text would miss it and the rest of the file would be lost. The UTF-16 path searches text itself, since a zero byte is a normal half of a UTF-16 unit. The order of the checks shifts slightly, but each failing check returns 0 before anything is written, so a caller cannot notice.

Take a UTF-8 file whose content after the mark is the single character U+1F600. Today text is non-empty, WideToNarrow gives an empty string, the two emptiness values differ and the result is 0. With the shared function, ToNarrow returns false for the same text and the result is again 0. Take next a file that holds just the UTF-8 mark. Today content, text and narrow are all empty, both comparisons pass and ReplaceFile writes an empty file. In the shared function text and source are both empty and ToNarrow returns true for an empty text, so ReplaceFile receives the same empty bytes.

The console's configuration code checks whether ConvertUnicodeFile returns 0, so that result has to keep its meaning. Tests should pin down the same cases for both encodings: a plain entry is converted, a file with just the mark becomes empty, and a character without a code page 936 form or an embedded zero character gives 0 and leaves the bytes untouched. Some of these cases are probably covered already, which still has to be checked.

@@ -240,6 +240,20 @@
     return text.empty() || !narrow.empty();
 }
 
+// Puts the code page 936 form of text in place of the file at path; text is what source was decoded
+// to. The result is 0, and the old file stays, when the decoding failed, the text has no such form
+// or the file cannot be replaced. The caller holds the CFileLock of the path.
+int ReplaceWithDecoded(const std::string& path, const std::string& source, const std::wstring& text,
+                       mode_t mode) {
+    std::string narrow;
+    // An empty text from a non-empty source means the decoding failed. A file with nothing but the
+    // mark has both empty; it passes and becomes an empty file.
+    if (text.empty() != source.empty() || !ToNarrow(text, narrow)) {
+        return 0;
+    }
+    return ReplaceFile(path, narrow, mode);
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
 }
@@ -325,17 +339,11 @@
     // The UTF-8 mark as many editors write it: the rest is read as UTF-8.
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         const std::string content = bytes.substr(3);
-        const std::wstring text = Utf8ToWide(content);
-        // An empty result from non-empty content means the conversion failed. A file with nothing
-        // but the mark passes and becomes an empty file.
-        if (content.find('\0') != std::string::npos || text.empty() != content.empty()) {
+        // Utf8ToWide stops at a zero character, so one has to be looked for in the bytes.
+        if (content.find('\0') != std::string::npos) {
             return 0;
         }
-        const std::string narrow = WideToNarrow(text);
-        if (narrow.empty() != text.empty()) {
-            return 0;
-        }
-        return ReplaceFile(path, narrow, lock.Mode());
+        return ReplaceWithDecoded(path, content, Utf8ToWide(content), lock.Mode());
     }
     // Neither mark can begin a code page 936 text: 0xFF is no character there, nor a second byte.
     const bool littleEndian = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
@@ -355,14 +363,10 @@
         }
     }
     const std::wstring text = Utf16LEToWide(units);
-    if (text.empty() != units.empty() || text.find(L'\0') != std::wstring::npos) {
-        return 0;
-    }
-    const std::string narrow = WideToNarrow(text);
-    if (narrow.empty() != text.empty()) {
-        return 0;
-    }
-    return ReplaceFile(path, narrow, lock.Mode());
+    if (text.find(L'\0') != std::wstring::npos) {
+        return 0;
+    }
+    return ReplaceWithDecoded(path, units, text, lock.Mode());
 }
 
 int CPrivateProfileCtrl::WriteString(std::wstring section, std::wstring key, std::wstring value) {
